A fixed-size label keeps its geometry when its text changes, so a text wider than the label is cut off and the user has no way to read the rest. The annotations and values in the form come from data, so their length is not known in advance. Such a label should offer its whole text as a tooltip, both on hovering and when it takes the focus within its window. A tooltip of the label's own keeps precedence; otherwise the full text comes before a parent's tooltip. The tip must not outlive a change of text or zoom.

The constructor calls `fitToText(false)` only for `Size::Auto`, and `setText` refits only under the same condition. A `Size::Fixed` label stores the new `m_text`, calls `update()` and keeps the width it was given. Painting probably clips at the label's edges, so a text that is too wide simply stops there. For a right-aligned label the lost part is probably the beginning, which is worse, because what remains can still look like a complete text.

This matters because the texts are not constants of the layout. The form passes converted record fields to its labels, for example `Label_E1->setText(fromUtf8(r.Annotation1))` and `Label_R->setText(fromUtf8(r.ValueText))`. Some of these labels may be auto-size, but any fixed one has to cope with whatever length arrives. The zoom adds a second source of trouble: `zoomChanged` sets the font from `zoomedFont`, which may switch to a scalable face whose widths are only similar to those of the bitmap strike.

I consider drawing an ellipsis instead. That would change what existing labels draw, and a narrow label holding one or two characters could lose the very character it exists for. It would also show that something is missing without letting the user read it. Letting the label grow contradicts what `Size::Fixed` promises. A tooltip leaves the drawing and the layout alone and gives the user the full text, so I choose that.

Calling `setToolTip` from `setText` looks simplest, but it would overwrite a tooltip that the form has set, and it would need refreshing after each change of size or font. I would rather decide at the moment the tip is wanted. Overriding `event()` would need a declaration in the class, whereas a small file-local `QObject` with an `eventFilter` does not. The constructor creates `FullTextTip` in the else branch of the `Size::Auto` test, so auto-size labels, which fit their text, do not get one. The filter is a child of its label and therefore goes away with it.

`cutsText` decides whether anything is lost. Comparing `horizontalAdvance` with the width would be too eager, since the advance includes side bearings and trailing blanks, neither of which the user misses. So I take `tightBoundingRect` and shift it according to `alignment()`: by the whole free space for right alignment, by half of it for centring, and not at all otherwise. Leading blanks in a left-aligned text then still count, because they push the ink towards the right edge. The shift has to agree with how `paintEvent` aligns the text, which still has to be checked for right-to-left layouts.

Take a left-aligned label 40 pixels wide at 100 %, with a text whose ink runs from pixel 1 to pixel 63 and whose advance is 66. Today hovering over it shows no tooltip from the label, because nothing in the label supplies one. With the new check, `ink.right()` is 63 and the limit is 40 plus a `lineWidth()` of 1, which is 41, so the text counts as cut and the tip shows all of it. If the same label is right-aligned, the free space is -26, the ink starts at -25, and that is below -1, so the answer is the same.

The tolerance of one design pixel is deliberate. In the same 40-pixel label, ink that ends at pixel 40 passes the last visible pixel, 39, by one. Since 40 is less than 41, no tip appears. Without this margin, a label holding a single digit that fills it to its edges could pop up a tooltip repeating that digit. Because the margin is `zoom().lineWidth()`, it becomes 2 pixels at 200 % and stays in proportion to the glyphs. A text of blanks has no ink, so `cutsText` returns false for it.

The tip's text goes through `richTextInWindowFace`. `QToolTip` guesses whether a string is markup, and a label's text is always plain, so an annotation containing angle brackets must show as typed. That function exists for labels and tooltips and escapes the text.

If the label has a tooltip of its own, `offersFullText` is false and the filter passes the event on, so the caller's tooltip appears as before. If it has none, an unhandled `QEvent::ToolTip` moves on to the parent widget. When the text is cut I accept the event and return true, so the full text takes precedence over a parent's tooltip. When the text fits, the parent is still asked.

A keyboard user does not hover, so `focusInEvent` offers the tip as well, at the label's bottom left corner. This has to come before the early return for labels that do not use `m_focusAround`, because they need it just as much. I leave out `ActiveWindowFocusReason` and `PopupFocusReason`: returning to the window or closing a menu is no request to read the label, and a tip popping up each time would be a nuisance. Qt hides a visible tooltip when the focus moves on, so `focusOutEvent` needs nothing.

A visible tip can become stale in two ways. `setText` may replace the text while the pointer rests on the label, so `hideFullText` runs before `m_text` is assigned, while the old text is still there to compare with `QToolTip::text()`. After a zoom the text may fit, or the label may have moved away from the tip, so `zoomChanged` hides it too. Comparing the texts prevents a label from closing an unrelated tooltip. I do not reopen the tip after either change; hovering or focusing again brings it back.

A test should send a `QHelpEvent` of type `ToolTip` to a fixed label that is much too narrow and expect `QToolTip::text()` to equal `richTextInWindowFace` of the full text. It should also pin down that a fitting text, an auto-size label and a label with its own tooltip do not offer the full text. A right-aligned case guards the shift, and a text with angle brackets guards the escaping. For the focus, one case with `TabFocusReason` and one with `ActiveWindowFocusReason` are enough. Finally, a `setText` with a different text while the tip is visible should make it go away, allowing for Qt's short hiding delay.

@@ -5,9 +5,11 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tavrel::platform {
 
@@ -51,6 +53,67 @@
     Label *m_label;
 };
 
+// Whether a fixed-size label is too narrow for its text, judged by the ink where the alignment
+// puts it. Ink may pass an edge by a design pixel: nothing a reader would miss is lost there.
+bool cutsText(const Label &label)
+{
+    if (label.autoSize())
+        return false;
+    const QFontMetrics fm = label.fontMetrics();
+    QRect ink = fm.tightBoundingRect(label.text());
+    if (ink.isEmpty())
+        return false;
+    const int space = label.width() - fm.horizontalAdvance(label.text());
+    if (label.alignment() & Qt::AlignRight)
+        ink.translate(space, 0);
+    else if (label.alignment() & Qt::AlignHCenter)
+        ink.translate(space / 2, 0);
+    const int overhang = label.zoom().lineWidth();
+    return ink.left() < -overhang || ink.right() >= label.width() + overhang;
+}
+
+// A tooltip the label was given goes before its full text.
+bool offersFullText(const Label &label)
+{
+    return label.toolTip().isEmpty() && cutsText(label);
+}
+
+void showFullText(Label *label, QPoint globalPos)
+{
+    QToolTip::showText(globalPos, richTextInWindowFace(label->text()), label, label->rect());
+}
+
+// Takes the label's full text away if that is the tooltip on show; any other one stays.
+void hideFullText(const Label &label)
+{
+    if (!label.autoSize() && label.toolTip().isEmpty() && QToolTip::isVisible() &&
+        QToolTip::text() == richTextInWindowFace(label.text()))
+        QToolTip::hideText();
+}
+
+// Shows the full text of a label that cuts it while the mouse rests on the label.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(Label *label) : QObject(label), m_owner(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !offersFullText(*m_owner))
+            return QObject::eventFilter(watched, event);
+        showFullText(m_owner, static_cast<QHelpEvent *>(event)->globalPos());
+        // Accepted, or the parent would be asked for its tooltip too.
+        event->accept();
+        return true;
+    }
+
+private:
+    Label *m_owner;
+};
+
 } // namespace
 
 Label::Label(QWidget *parent, const Design &design)
@@ -64,12 +127,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent, m_background.isValid());
     if (m_size == Size::Auto)
         fitToText(false);
+    else
+        new FullTextTip(this); // the label's child
 }
 
 void Label::setText(const QString &text)
 {
     if (text == m_text)
         return;
+    hideFullText(*this); // it is known by the old text
     m_text = text;
     if (m_size == Size::Auto)
         fitToText(m_alignment & Qt::AlignRight);
@@ -133,6 +199,8 @@
 {
     if (m_designFont.resolveMask() != 0)
         setFont(zoomedFont(m_designFont, zoom()));
+    // The text may fit now, and the label may have moved away from its tooltip.
+    hideFullText(*this);
 }
 
 void Label::paintEvent(QPaintEvent *)
@@ -162,6 +230,11 @@
 void Label::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
+    // The keyboard cannot hover. Merely coming back to the window or from a menu shows nothing.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+        offersFullText(*this))
+        showFullText(this, mapToGlobal(rect().bottomLeft()));
     if (!m_focusAround || !parentWidget())
         return;
     if (!m_focusRing)
